The paint test NothingIsDrawnWithoutElementsOrWhileTheDisplayMoves promises more than it checks. Without elements it reads a single corner pixel, and while paint is paused it reads only every fifth pixel in each direction, so stray text or a thin line can be painted and the test still passes. Both cases should fail if any pixel is painted, and say where the first one is.

The test's name says that nothing is drawn in two situations, but neither check establishes that. For the view without elements, it reads only the pixel at (0, 0). That catches the separator along the top edge and little else: a label or notice painted in the middle of the view leaves the corner transparent, and the expectation holds. For the paused view, two nested loops advance y and x by 5, so about one pixel in 25 is looked at.

Two inputs show the gap. Suppose the paused view leaves a single painted pixel at (11, 1). The present loops visit only coordinates that are multiples of 5, so they never read it and the test passes. A horizontal line one pixel high at y = 1 escapes in the same way over its whole width. With a full scan, the first case fails and reports position 11 1, and the line fails at its leftmost painted pixel. For the view without elements, a painted pixel at (100, 100) passes today, because only (0, 0) is read, and fails under the full scan.

Changing the loop step to 1 would repair the paused case only, and the case without elements would need a second copy of the same loops. I prefer one helper, is_blank, that takes an image and returns a gtest AssertionResult, so both cases ask the same question and a failure carries the position and colour of the first painted pixel. It reads through one juce::Image::BitmapData opened read-only instead of calling getPixelAt for every pixel. A full scan makes many more reads than the sampled one, and getPixelAt probably opens the pixel data afresh on each call, which can be slow for some image types.

The helper keeps the present criterion, isTransparent, so a faint but not fully transparent pixel counts as painted. It stops at the first such pixel, which keeps a broken paint from flooding the output, much as the ASSERT_TRUE inside the loop does now. The paused check becomes an EXPECT_TRUE, which loses nothing because it is the last statement of the test. The comment about sampling every fifth pixel would no longer be true, so it has to change as well. The dark grey check at (10, 0) stays between the two blank checks, and it matters there: it shows that the same view does paint once it has an element and is not paused.

The stricter checks rest on paint leaving the image alone in both situations. The test's name and its comments already state this, and the view's header starts the engine state as active and the veil, pack drop and about levels at 0, so no overlay should appear in a fresh view. I infer this from the declarations, so the paint code itself still has to be checked for anything drawn before it tests for elements or for the pause.

@@ -58,6 +58,23 @@
     return e;
 }
 
+// Succeeds when every pixel of the image is transparent. Otherwise the failure names the first
+// painted pixel, searching row by row from the top, and its colour.
+::testing::AssertionResult is_blank(const juce::Image& image)
+{
+    // One read-only view of the pixels serves the whole scan.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const juce::Colour c = pixels.getPixelColour(x, y);
+            if (! c.isTransparent())
+                return ::testing::AssertionFailure()
+                       << "painted " << c.toDisplayString(true).toStdString() << " at " << x << " " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct MainViewPaint : ::testing::Test
 {
     MainViewPaint() { view.setSize(kPaintW, kPaintH); }
@@ -194,19 +211,16 @@
 
 TEST_F(MainViewPaint, NothingIsDrawnWithoutElementsOrWhileTheDisplayMoves)
 {
-    EXPECT_TRUE(paint().getPixelAt(0, 0).isTransparent());   // no elements: not even the separator
+    EXPECT_TRUE(is_blank(paint()));   // no elements: not even the separator
     auto list = std::make_unique<std::vector<FFX_Element*>>();
     list->push_back(knob("Rate", 0.2f));
     view.take_FFX_Elements(std::move(list));
     // Once a single element exists, the top edge is drawn dark grey.
     EXPECT_EQ(paint().getPixelAt(10, 0), juce::Colours::darkgrey);
-    // While paused, paint leaves the whole image transparent; the loop below samples every fifth
-    // pixel in each direction.
+    // While paused, paint leaves the whole image transparent, the separator and the knob's texts
+    // included.
     view.set_paint_paused(true);
-    const juce::Image paused = paint();
-    for (int y = 0; y < kPaintH; y += 5)
-        for (int x = 0; x < kPaintW; x += 5)
-            ASSERT_TRUE(paused.getPixelAt(x, y).isTransparent()) << x << " " << y;
+    EXPECT_TRUE(is_blank(paint()));
 }
 
 TEST_F(MainViewPaint, ThePadlockShowsUnderTheLockModesThatProtectTheElement)
